When an open replaces another project, the recent list and the reopen record are written only after the replaced project has been closed, which can be slow. If the program dies during that close, the next start doesn't know about the project that was open. If two opens overlap, the one that lost the slot can be recorded last. Record an opened project as soon as it takes the slot, in the order the projects took it, and let an exit wait for that too. A recording that throws should cost a warning; the open must succeed and the replaced project must still be closed.

After the swap, install_open_project runs the steps in an unfortunate order. It calls close_project on whatever came out of the slot, releases the ticket, and only then reads the recent list, saves it and writes the reopen record. The close includes a checkpoint of the replaced project's history, so it can take a while. For all that time the new project is in ctx.state->project, while the stored record still describes the situation before the open.

The first consequence concerns a crash. Say /w/old is open and the user opens /w/new. The swap puts /w/new into the slot, and the close of /w/old starts. If the process dies there, neither recent::remember_project nor recent::write_reopen has run for /w/new, so the next start works from a record that probably still names /w/old. With the recording placed between the swap and the close, the same crash finds /w/new already stored.

The second consequence concerns two overlapping opens, which is possible because installs run on the blocking pool. Suppose /w/a replaces /w/old and is busy closing it, and meanwhile /w/b replaces /w/a, closes it quickly and records itself. When the close of /w/old ends, the first install records /w/a. The slot holds /w/b, but /w/a is the last one written to the reopen record and the latest entry given to recent::with_opened. The list is also read and saved in separate calls, so two installs that both read it before either saves can lose one entry.

Moving the recording ahead of the close shortens that window but doesn't remove it. Two installs could still swap in one order and write in the other. What I need is for the swap and the recording to count as one step with respect to other installs. I therefore take a mutex, install_order, before the swap and keep it until the recording is done. In the example, /w/a swaps and records, then /w/b swaps and records, and the record ends with /w/b however long either close takes. The read and the save of the list fall under the same mutex, so overlapping installs no longer overwrite each other's entry.

I considered holding the state lock across the recording, which would give the same order without another mutex. That would put settings file access under a lock that command bodies also take, and the present code deliberately keeps slow work away from it. Another option is to look at the slot again after the close and skip the record if another project is there. That leaves the crash window as wide as it is now, and it would drop the first project from the recent list although it really was opened.

The lock order is simple: install_order first, then the state lock inside swap_in, which is let go before the recording starts. Nothing takes install_order while holding the state lock, because the mutex is used in this one place and an install that already held the state lock would block on lock_state anyway. The close happens after install_order is released, so a slow checkpoint doesn't hold up another open.

The new order brings one risk. Today an exception from the recording escapes after the old project has been closed. If it escaped between the swap and the close, the old project would be destroyed without its close. So record_opened catches exceptions and warns, in the same form close_project uses. A caller notices this: an open whose recording throws now returns its snapshot instead of failing. That agrees with the existing rule that a list which can't be saved costs a warning and not the open. An exception while handling the list still skips the reopen record, as it does now.

The exiting branch needs care. When ctx.state->exiting is set, the new project never enters the slot and is closed at once, yet it is still recorded today. I keep that. The reopen record has a trying field, probably set while a start-up reopen is under way, and leaving it uncleared could make the next start take an ordinary exit for a crash. So swap_in returns the new project itself as the one to close, and the recording runs in both cases.

The ticket is already taken before the swap, and that now helps the recording as well. At present the ticket is gone by the time the list is written, so an exit that waits only for closes can finish waiting before the record is saved. With the new order the ticket is held until the recording and the close are both done, within whatever limit the exit sets. When nothing was open before, old is empty and ticket.release() lets go after the recording.

I pull the locked block out into swap_in because the state lock has to end before the recording while install_order continues. As a function, the lock's scope is the function body, and the returned optional carries the old project out past the lock. The opened time passed to recent::with_opened is now taken right after the swap, so it no longer includes the duration of the old project's close.

A test should hold the close of a first project, open a second one, and check that the recent list and the reopen record name the second before the close finishes. Another should overlap two opens with a slow first close and expect the record to name the project in the slot, with both in the list. The exit case deserves one too: with exiting set, the slot stays empty, the project is closed, and it is still recorded.

@@ -2,10 +2,15 @@
  * Turns a loaded project into the open one and closes the one it replaces. Callers run
  * prepare_loaded on the load first, then install_open_project connects the watcher and the
  * history, swaps the project into the shared state under the state lock and records it for the
- * next start. close_project does the slow closing outside that lock, while a close ticket lets an
- * exit wait for it.
+ * next start, in the order of the swaps when opens overlap. Only then does it call close_project,
+ * which does the slow closing outside these locks, while a close ticket lets an exit wait for the
+ * recording and the close.
  */
 #include "commands/project_install.hpp"
+
+#include <chrono>
+#include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,48 @@
 #include "shell/recent_store.hpp"
 
 namespace zazuv::commands {
+
+namespace {
+
+// Held from the swap to the end of the recording, so that overlapping opens are recorded in the
+// order in which their projects took the slot. Taken before the state lock, never under it.
+std::mutex install_order;
+
+// Puts the project into the slot and returns the one that is to be closed now, if any. It is
+// returned so that it outlives the state lock.
+std::optional<OpenProject> swap_in(AppState& state, OpenProject open) {
+  auto lock = lock_state(state);
+  if (state.exiting) {
+    // The program is ending (an open that outlasted the window): the
+    // project is closed at once, as the exit would have closed it.
+    project::mark_closed(*open.handle);
+    return open;
+  }
+  if (state.project) project::mark_closed(*state.project->handle);
+  std::optional<OpenProject> old = std::move(state.project);
+  state.project = std::move(open);
+  return old;
+}
+
+// Writes the recent list and the reopen record. The project is already installed and the one it
+// replaces still has to be closed, so a failure or an exception costs a warning and not the open.
+void record_opened(const lib::AppDirs& dirs, const ProjectSnapshot& snapshot) {
+  try {
+    const std::string& root = snapshot.project.root;
+    auto list = recent::with_opened(recent::list_projects(dirs), root, snapshot.project.title,
+                                    std::chrono::system_clock::now());
+    if (auto failed = recent::remember_project(dirs, list)) {
+      util::warn(fmt::format("recent projects not saved: {}", *failed));
+    }
+    recent::write_reopen(dirs, recent::reopen_after_open(recent::read_reopen(dirs), root));
+  } catch (const std::exception& e) {
+    util::warn(join_failure("opened project not recorded: {}", e.what()).message);
+  } catch (...) {
+    util::warn(join_failure("opened project not recorded: {}", "the job ended abnormally").message);
+  }
+}
+
+}  // namespace
 
 void prepare_loaded(LoadedProject& loaded) {
   StoreGuard store = project::lock_cell(*loaded.store);
@@ -73,37 +120,21 @@
   project::release_held_batches(open);
 
   // The replaced project's close counts from before the swap: an exit that
-  // starts in between finds it running and waits for its checkpoint.
+  // starts in between finds it running and waits for the recording and
+  // the checkpoint.
   CloseTicket ticket = begin_close(*ctx.state);
-  // Declared outside the locked block so that the old project outlives the lock and is closed
-  // without holding up other users of the state.
+  // Declared outside the locked block so that the old project is closed without holding up
+  // another open.
   std::optional<OpenProject> old;
   {
-    auto lock = lock_state(*ctx.state);
-    if (ctx.state->exiting) {
-      // The program is ending (an open that outlasted the window): the
-      // project is closed at once, as the exit would have closed it.
-      project::mark_closed(*open.handle);
-      old = std::move(open);
-    } else {
-      if (ctx.state->project) project::mark_closed(*ctx.state->project->handle);
-      old = std::move(ctx.state->project);
-      ctx.state->project = std::move(open);
-    }
+    std::lock_guard order(install_order);
+    old = swap_in(*ctx.state, std::move(open));
+    record_opened(dirs, snapshot);
   }
   if (old) close_project(std::move(*old), std::move(ticket));
   // With no project to close, the ticket was never handed on and is released here.
   ticket.release();
 
-  const std::string& root = snapshot.project.root;
-  auto list = recent::with_opened(recent::list_projects(dirs), root, snapshot.project.title,
-                                  std::chrono::system_clock::now());
-  // The project is already installed, so a list that can't be saved costs a warning and not the
-  // open.
-  if (auto failed = recent::remember_project(dirs, list)) {
-    util::warn(fmt::format("recent projects not saved: {}", *failed));
-  }
-  recent::write_reopen(dirs, recent::reopen_after_open(recent::read_reopen(dirs), root));
   return snapshot;
 }
 
